When Deflate64 decoding fails, the first Decode call says what is wrong with the data, but every later call on that decoder only says that the data could not be decoded. Later calls should report the original error again, so the cause is not lost.

When s.Run() throws, the catch block in Decode sets the mode to State::Mode::Broken and rethrows, so the first caller gets the specific error. Nothing about that error is kept. The next call enters Run, reaches the Mode::Broken case and calls Fail with the fixed text "Deflate64 data could not be decoded". The header promises that malformed data makes every later call throw as well, and that promise holds. However, code that reports the error from a later call has only a sentence that fits any kind of damage.

The state already outlives the call, so it is the natural place for the cause. I store the exception itself as a std::exception_ptr, taken with std::current_exception() in the existing catch block, and the Mode::Broken case passes it to std::rethrow_exception. The alternative is to copy what() into a std::string and pass that to Fail. That copy can allocate and throw inside the handler, and it needs a separate handler for exceptions of other types. The pointer keeps both type and text, and the catch (...) stays as general as it is.

Suppose the first call throws an Inflate64Error whose what() is "bad block". Today the second call throws "Deflate64 data could not be decoded", and so does the third. With the change, the second and third calls both throw an Inflate64Error saying "bad block". The first call behaves as before in both versions.

The rethrown exception passes through the same catch block in Decode, which stores it again; that is harmless, because the cause is unchanged. The pointer is assigned right before the mode becomes Broken, and inside a handler std::current_exception() is not null, so the Broken case has something to rethrow. A stored exception of another type would also come back as that type, but malformed data is reported as Inflate64Error, so this probably matters only when memory runs out. A test should feed damaged data, catch the error, call Decode twice more, once with empty input, and expect the same what() each time. Any caller that compares against the old generic sentence would notice the change, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 namespace zip {
 
@@ -269,6 +270,9 @@
         Broken,
     };
     Mode mode = Mode::BlockHeader;
+    // What broke the decoder, for later calls to throw again; set whenever mode becomes Broken and
+    // null until then.
+    std::exception_ptr failure;
     bool finalBlock = false;
 
     // Bits not yet used, least significant first; bitCount valid bits, nothing above them.
@@ -724,7 +728,8 @@
         case Mode::Done:
             return false;
         case Mode::Broken:
-            Fail("Deflate64 data could not be decoded");
+            // The first error names the cause, which a general message here would hide.
+            std::rethrow_exception(failure);
         }
     }
 }
@@ -769,7 +774,10 @@
         s.Run();
     } catch (...) {
         // After an exception the bit position and tables may be inconsistent, so later calls throw
-        // at once instead of continuing from them.
+        // at once instead of continuing from them. They throw this same exception, so the cause
+        // stays known to a caller who reports only a later failure. Those calls pass through here
+        // too and merely store again what they have just rethrown.
+        s.failure = std::current_exception();
         s.mode = State::Mode::Broken;
         throw;
     }
